A test that runs the tool waits for it without any limit. If the tool hangs on some input, whether it stops reading, keeps printing or does not exit, the test hangs with it and nobody learns which run was at fault. The tests feed the tool hostile and malformed data, so a hang is a failure they should be able to report.

RunTool should allow a started tool 60 seconds. After that it should kill the tool and throw a std::runtime_error that names the executable and the limit. Runs that finish in time should return what they return today.

RunTool can block in three places, and none of them has a bound today. The loop that sends the input calls write on a blocking pipe, the loop that collects the outputs calls poll with a timeout of -1, and the final waitpid is called with options 0. Each of these waits for as long as the child process makes it wait. A tool that loops forever therefore turns into a test program that never ends, and whatever runs the tests probably has to kill the whole program, which loses the name of the failing case.

This matters for this helper in particular because its callers look for bad behaviour. I know that the tests run decode and encode on hostile and malformed data, and an endless loop in a parser is a typical result of such data. A crash is already reported, since run.status becomes -1 when WIFEXITED is false. A hang is the one outcome that cannot be reported at all.

I want one deadline for the whole run, fixed once the tool has started, and not a fresh timeout for each wait. With a timeout per poll call, a tool that prints one byte every few seconds would renew its allowance forever. With a single deadline, each wait receives only the time that is left. I use std::chrono::steady_clock for it, so a change of the system time cannot shorten or lengthen a run.

The three waits need the same thing: the remaining milliseconds, or the end of the run if there are none. I put both into one helper, TimeLeft. It has to check the clock before each poll, and checking only for a poll result of 0 would not be enough. A tool that prints without pause always has data ready, so poll would return a positive number each time, even with a timeout of 0, and the loop would go on collecting output. Because the helper runs before every poll, that tool is stopped as well.

Rounding needs some care. If 0.3 milliseconds remain, truncation gives 0, and the helper would give up slightly early. std::chrono::ceil gives 1, so a result of 0 or less really means that the deadline has passed. The helper also never returns a negative number, which poll would take as an instruction to wait without limit. When poll does time out in the output loop, both revents fields are 0, so the inner loop skips both pipes and the next call of TimeLeft ends the run.

The input side needs more than a poll in front of it. POLLOUT only promises room for a limited amount, and a blocking write of a larger amount could still stall after poll has returned. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux. An input of 10000 bytes is offered in one write call today, and it will go out as 4096, 4096 and 1808 bytes. An input of 100 bytes still goes out in one write. I could set the descriptor to O_NONBLOCK instead, but then EAGAIN would become another case to separate from the errors that end the loop today. If the tool has closed its standard input, poll reports the pipe at once, write fails, and the loop ends as it does now.

The last wait is easy to overlook. A process can close its standard output and standard error and still keep running, in which case the output loop finishes and waitpid blocks. I replace that call with waitpid and WNOHANG in a loop that sleeps one millisecond between attempts. A tool that has already exited is reaped on the first attempt, and one that is just exiting costs about a millisecond more. The status is evaluated exactly as before.

When time runs out, I throw a std::runtime_error, as the function already does when the tool cannot be started. Returning a ToolRun with status -1 would be possible, but it would look the same as a crash, and a test that compares only the output would report a confusing mismatch. Before throwing, the helper sends SIGKILL, reaps the child and closes the pipe ends that are still open, so that later runs in the same test program do not inherit a zombie or lost descriptors. A pipe that has already ended is marked with -1 and is skipped.

For the limit I choose 60 seconds. The inputs are small according to the comment above the input loop, so a normal run probably takes a small fraction of a second, and even a slow instrumented build should stay well below the limit. For a tool that sleeps forever, the present code stays in poll indefinitely. With the deadline, RunTool throws after about 60 seconds with a message that ends in "did not finish within 60 seconds".

The existing tests should pin down that ordinary runs keep their output and status. A direct test of the limit would need an executable that hangs on purpose, and ZRCOMM_TOOL is fixed when the tests are compiled, so it would probably need a separate test target. Such a test should cover a program that sleeps, one that prints endlessly, and one that closes both outputs and stays alive, because each of them reaches the deadline in a different way.

@@ -2,7 +2,8 @@
  * Starts the tool as a child process, feeds it standard input and gathers standard output,
  * standard error and the exit status into a ToolRun. The order matters: spawn, close the child's
  * pipe ends, write the input and close it, drain both outputs to their end, then wait for the
- * child. LinesOf splits such output for checks line by line.
+ * child. One time limit covers every step after the spawn: a tool that exceeds it is killed, and
+ * RunTool throws. LinesOf splits such output for checks line by line.
  */
 #include "tool_runner.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +26,28 @@
 namespace zrtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run on the small test inputs needs, so only a tool that hangs should reach it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Returns the milliseconds left until the deadline, always above zero, as a timeout for poll.
+// With no time left it kills and reaps the tool, closes the given descriptors and throws.
+int TimeLeft(pid_t pid, Clock::time_point deadline, std::initializer_list<int> descriptors) {
+  // Rounding up keeps the last fraction of a millisecond from counting as no time at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() > 0) return static_cast<int>(left.count());
+
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  for (const int descriptor : descriptors) {
+    // A pipe that has ended is closed already and marked by -1.
+    if (descriptor >= 0) close(descriptor);
+  }
+  throw std::runtime_error(ZRCOMM_TOOL " did not finish within " +
+                           std::to_string(kTimeLimit.count()) + " seconds");
+}
 
 struct Pipe {
   int read = -1;
@@ -64,8 +91,16 @@
   // The tool reads all its input before it prints much, and the inputs are
   // small, so writing first cannot dead-lock on a full output pipe.
   signal(SIGPIPE, SIG_IGN);
+  // One deadline for the whole run: a tool that makes slow progress must not renew its time.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   for (size_t done = 0; done < input.size();) {
-    const ssize_t n = write(in.write, input.data() + done, input.size() - done);
+    pollfd feed = {in.write, POLLOUT, 0};
+    const int ready = poll(&feed, 1, TimeLeft(pid, deadline, {in.write, out.read, err.read}));
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    // A ready pipe has room for PIPE_BUF bytes; a longer write could block past the deadline.
+    const size_t size = std::min<size_t>(input.size() - done, PIPE_BUF);
+    const ssize_t n = write(in.write, input.data() + done, size);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -77,7 +112,8 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // TimeLeft runs before every poll, so a tool that prints without end is stopped as well.
+    if (poll(fds, 2, TimeLeft(pid, deadline, {fds[0].fd, fds[1].fd})) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -93,7 +129,11 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The tool can close both outputs and still run on, so the time limit has to hold here too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    TimeLeft(pid, deadline, {});
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
